Tones still fold frequencies back below half the sample rate. Triangle waves turn at corners that get no band-limiting, unlike the jumps of square and saw waves. Very high notes keep overtones that 44100 Hz cannot hold, and a pitch above 22050 Hz comes back as a false lower note.

Triangle corners should be band-limited too. Once a waveform's first overtone reaches the limit, only its fundamental should remain, and a pitch that reaches the limit should be silent. Both should fade in smoothly. Sine, square and saw tones well below these limits must render exactly as now.

The tone path is only partly protected against aliasing. The polyBLEP correction smooths the jumps of square and saw waves, and its own comment says that it keeps high notes from sounding harsh. The Triangle case returns a bare piecewise line from phase alone and ignores step. The loop in AddTone then feeds whatever Oscillator returns into the filters, however high the pitch is.

A triangle wave has no jumps, but its slope turns abruptly at phase 0 and phase 0.5. Those corners produce odd partials without an upper bound, and the ones above 22050 Hz fold back to frequencies unrelated to the note. They are weaker than the partials of a square wave, so the fault is milder, but it grows with pitch because each sample then covers more of the cycle.

The second gap is at the top of the range. The polynomial correction only reduces the folded partials and does not remove them. Take a square wave at 8820 Hz, where step is 0.2. Its third partial would be at 26460 Hz, which folds to 17640 Hz. Since every higher partial is also above the limit, the fundamental is the only partial that the signal can hold correctly.

The third gap concerns the pitch itself. Nothing in the loop limits step, so a glide or a deep vibrato can carry it past 0.5 cycles per sample. A sine at 30000 Hz has a step of about 0.68, and its samples are indistinguishable in frequency from a 14100 Hz tone. A rising sweep would therefore turn around at 22050 Hz and come back down, which nobody asking for a rising sweep wants.

For the corners I use the integral of the existing residual, commonly called polyBLAMP. Integrating the residual of a unit jump gives (1 - d)^3 / 6, where d is the distance from the corner in samples, and zero beyond one sample. BlampCorrection returns that value around the wrap, just as BlepCorrection works around the wrap for jumps. This keeps both corrections in the same form and needs no table or extra state.

The scale follows from the slopes. The triangle rises by 4 per cycle and falls by 4 per cycle, so the slope changes by 8 per cycle at each corner, or 8 * step per sample. The change is positive at phase 0 and negative at phase 0.5. The Square case already reaches its second jump by shifting the phase by half a cycle, so I compute that shifted phase once, as opposite, and use it in both cases.

For a triangle at 441 Hz, step is 0.01. At phase 0 the present code gives -1, and the corrected value is -1 + 0.08 / 6, about -0.9867. At 4410 Hz the same sample moves from -1 to about -0.867. Between the corners, more than one step away from either, the value stays on the straight line. Low triangle notes therefore barely change, while high ones get visibly rounder corners.

For the range limit I want one rule that covers both overtones and pitch. PartialLevel takes the step and a partial number and returns 1 until that partial comes within a tenth of half the sample rate, then falls linearly to 0 at the limit. Applied to partial 1, it fades the whole tone between 19845 and 22050 Hz. A hard cutoff would be simpler, but a glide crossing it would click.

Applied to the first overtone, the same level decides how much of the full shape survives. That overtone is partial 3 for square and triangle waves and partial 2 for a saw. BandLimitedOscillator blends from the full shape to the fundamental as the level drops. For square and triangle waves the blend runs from 6615 to 7350 Hz, and for a saw from 9922.5 to 11025 Hz. The fundamental must match the shape in phase and strength, hence the factors 4/pi, -8/pi^2 and -2/pi, with a cosine for the triangle.

The 8820 Hz square shows the effect. Over one cycle of five samples the present values are 0, 1, 0.75, -0.75 and -1, before filtering. The new values are about 0, 1.211, 0.748, -0.748 and -1.211, which is a clean sine with amplitude 4/pi. That peak above 1 is correct, because the fundamental of a square wave is larger than the square itself. The 30000 Hz sine becomes 0 throughout.

I considered rendering tones at a higher rate and decimating. That would help every waveform, but it needs a decimation filter and would alter every existing sound, including plain sines. Summing the partials one by one has a similar drawback for squares and saws. Clamping the pitch just below the limit is no answer either, since a sweep would end on a stuck note instead of leaving the audible range.

Keeping existing sounds stable matters because the sound effects depend on them. One of them uses a square gliding from 2200 to 1700 Hz, whose third partial reaches 6600 Hz at most, so its level is 1. I use std::lerp for the blend because it returns its second endpoint exactly at 1, whereas a hand-written blend could differ in the last bit. The sine also stays exact, since both endpoints are then the same value. Triangle tones do change, and since Finish scales to the loudest sample, the overall gain of an effect containing them may shift slightly.

The fading has to happen before the two low-pass stages. If the oscillator goes silent there, firstPole and filtered settle by themselves, and the envelope still applies last. The level follows the step after vibrato, so a vibrato that swings across the limit fades in and out with it. Wide steps are also no longer a worry for the polynomial corrections: their regions on either side of the wrap would overlap above a step of 0.5, but the full shape has no weight left by then. The extra sine per sample should be acceptable for offline rendering.

Tests should go through AddTone and look at the rendered mix. One should check that a constant 30000 Hz tone leaves a silent mix silent for each waveform. Another should compare an 8820 Hz square with a sine of level 4/pi and expect agreement within rounding. A triangle at 4410 Hz, with attack 0 and no decay, should start near -0.867 instead of -1. Finally, a 2200 Hz square and a 440 Hz sine should match their present samples exactly, and a sine sweep through 22050 Hz should show no sudden step in its peaks.

@@ -2,9 +2,9 @@
  * Renders sound effects into a floating-point mix. AddTone and AddNoise each place one event by
  * its start and length, growing the mix as needed and adding into it, so events may overlap and be
  * added in any order. Tones step an oscillator phase along a gliding, optionally vibrating pitch,
- * then pass through two low-pass stages and an envelope. Noise bursts pass seeded xorshift noise
- * through low- and high-pass stages. Finish comes last and fades, normalises and converts the
- * whole mix to 16 bits.
+ * drop the partials that half the sample rate cannot hold, then pass through two low-pass stages
+ * and an envelope. Noise bursts pass seeded xorshift noise through low- and high-pass stages.
+ * Finish comes last and fades, normalises and converts the whole mix to 16 bits.
  */
 #include "tools/datagen/synth.h"
 
@@ -17,6 +17,10 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double EndTaperSeconds = 0.003;
+// Half the sample rate as a phase step, in cycles per sample. Anything higher folds back down.
+constexpr double NyquistStep = 0.5;
+// Partials fade out over this share of the range just below the limit.
+constexpr double NyquistFadeShare = 0.1;
 
 // Band-limiting correction for the jumps of square and saw waves (polyBLEP),
 // which keeps high notes from sounding harsh through aliasing.
@@ -34,26 +38,81 @@
   return 0.0;
 }
 
+// The matching correction for the corners of triangle waves (polyBLAMP), for a slope that grows
+// by 1 per sample at the wrap. It is the integral of the residual of a unit jump.
+double BlampCorrection(double phase, double step) {
+  // The residual is 1/6 right on the corner and reaches 0 one phase step away on either side.
+  if (phase < step) {
+    const double closeness = 1.0 - phase / step;
+    return closeness * closeness * closeness / 6.0;
+  }
+  if (phase > 1.0 - step) {
+    const double closeness = 1.0 - (1.0 - phase) / step;
+    return closeness * closeness * closeness / 6.0;
+  }
+  return 0.0;
+}
+
 // Phase is in cycles, within [0, 1), and step is the phase advance per sample. Step also sets how
-// wide the correction around each jump is.
+// wide the correction around each jump or corner is.
 double Oscillator(Waveform waveform, double phase, double step) {
+  // Shifted by half a cycle, so that the jump or corner at phase 0.5 lies at the wrap.
+  const double opposite = std::fmod(phase + 0.5, 1.0);
+  switch (waveform) {
+    case Waveform::Sine:
+      return std::sin(TwoPi * phase);
+    case Waveform::Triangle: {
+      double value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope turns from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Either
+      // change is 8 per cycle, which is 8 * step per sample.
+      value += 8.0 * step * (BlampCorrection(phase, step) - BlampCorrection(opposite, step));
+      return value;
+    }
+    case Waveform::Square: {
+      double value = phase < 0.5 ? 1.0 : -1.0;
+      value += BlepCorrection(phase, step);
+      // The square's second jump, at phase 0.5, goes down, so its correction is subtracted.
+      value -= BlepCorrection(opposite, step);
+      return value;
+    }
+    case Waveform::Saw:
+      return 2.0 * phase - 1.0 - BlepCorrection(phase, step);
+  }
+  return 0.0;
+}
+
+// The first partial of each waveform, with the phase and strength it has in the full shape.
+double Fundamental(Waveform waveform, double phase) {
+  constexpr double Pi = std::numbers::pi;
   switch (waveform) {
     case Waveform::Sine:
       return std::sin(TwoPi * phase);
     case Waveform::Triangle:
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Waveform::Square: {
-      double value = phase < 0.5 ? 1.0 : -1.0;
-      value += BlepCorrection(phase, step);
-      // The square's second jump, at phase 0.5, is handled by shifting the phase by half a cycle
-      // and subtracting that correction.
-      value -= BlepCorrection(std::fmod(phase + 0.5, 1.0), step);
-      return value;
-    }
+      return -8.0 / (Pi * Pi) * std::cos(TwoPi * phase);
+    case Waveform::Square:
+      return 4.0 / Pi * std::sin(TwoPi * phase);
     case Waveform::Saw:
-      return 2.0 * phase - 1.0 - BlepCorrection(phase, step);
-  }
-  return 0.0;
+      return -2.0 / Pi * std::sin(TwoPi * phase);
+  }
+  return 0.0;
+}
+
+// How much of a partial may sound, where partial 1 is the pitch itself. For partial 1 the level is
+// 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz.
+double PartialLevel(double step, double partial) {
+  const double headroom = 1.0 - partial * step / NyquistStep;
+  return std::clamp(headroom / NyquistFadeShare, 0.0, 1.0);
+}
+
+// The oscillator without the partials that would fold back at high pitches.
+double BandLimitedOscillator(Waveform waveform, double phase, double step) {
+  // Squares and triangles have odd partials only, so their first overtone is the third. When the
+  // first overtone is out of range, all higher ones are too and the fundamental alone is left.
+  const double firstOvertone = waveform == Waveform::Saw ? 2.0 : 3.0;
+  // At level 1 std::lerp returns the full shape exactly, so lower notes are not altered.
+  const double value = std::lerp(Fundamental(waveform, phase), Oscillator(waveform, phase, step),
+                                 PartialLevel(step, firstOvertone));
+  return PartialLevel(step, 1.0) * value;
 }
 
 // Level of an attack-then-decay envelope with a short taper at the very end.
@@ -127,8 +186,10 @@
     double hz = tone.startHz * std::exp(glide * t / tone.length);
     hz *= 1.0 + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoHz * t);
     const double step = hz / SampleRate;
+    // The step includes glide and vibrato, so partials fade in and out as the pitch moves.
+    const double wave = BandLimitedOscillator(tone.waveform, phase, step);
     // Two identical one-pole stages in series form the two-pole low-pass.
-    firstPole += smoothing * (Oscillator(tone.waveform, phase, step) - firstPole);
+    firstPole += smoothing * (wave - firstPole);
     filtered += smoothing * (firstPole - filtered);
     mix[span.first + i] += tone.level * Envelope(t, tone.length, tone.attack, tone.decay) * filtered;
     phase = std::fmod(phase + step, 1.0);
